When a login, registration or password recovery reply carries a "token" that is an object, an array or a fraction, the callback is told the request succeeded and gets an empty text. After a login, LOGIN_TOKEN is emptied too, so a later binding request goes out without a usable token. Such a reply should reach the callback as an unreadable reply, just as a malformed "binding" already does. An unreadable reply should also leave the stored binding state and LOGIN_TOKEN as they were. Replies to binding requests should keep ignoring "token".

ParseData handles its two members by different rules. A "binding" that IntegerOf cannot read produces a warning, and Finish reports -1 with kUnreadableReply and kUnreadableReplyText. A "token" that TextOf cannot read produces nothing of the kind, because TextOf returns an empty std::string for fractions, objects and arrays. The caller of TextOf therefore cannot distinguish a token it failed to read from a token that is the empty text.

The login case is where this does the most harm. It tests only whether the token member is present, then assigns TextOf(*token) to LOGIN_TOKEN. With an unreadable token, that assignment replaces a good value from an earlier login with an empty one, and Finish still reports code 0. The comment at the top says that BindAccountWithParams sends LOGIN_TOKEN, so the mistake surfaces later, in a binding request that looks unrelated to the login reply that caused it.

Take a login reply whose data is {"binding": 1, "token": {"v": 5}}, with LOGIN_TOKEN holding "abc". Today ISBIND is set to 1, LOGIN_TOKEN becomes empty, and the callback receives (0, 1, ""). I want the callback to receive -1 with kUnreadableReply and kUnreadableReplyText, LOGIN_TOKEN to remain "abc", and ISBIND to keep whatever it held before. A well-formed reply such as {"binding": "1", "token": 42} must give the same as now: ISBIND is 1, LOGIN_TOKEN is "42", and the callback gets (0, 1, "42").

The root cause is the return type of TextOf, so that is what I change. It returns std::optional<std::string>, with std::nullopt for a value that has no text form, which is the same convention that IntegerOf follows for numbers. Testing the result for an empty string in ParseData would be shorter, but it would also reject a token that really is "". Such a token is readable text, and it is passed on today, so it has to keep passing.

Order matters as well. At present SetInt(ISBIND, value) runs before the token is even looked up. If I only added a token check after that point, an unreadable reply would still have changed the preference, and IsBind would reflect a reply that the callback was told could not be read. So I read both members first, leave the function if either is unreadable, and store only after that. The preference is still written before Finish, so a callback that asks IsBind sees the new state, as the existing comment promises.

The token check must not apply to every request id. The binding case calls Finish with an empty text and never uses the token, so a strange "token" in that reply does no harm today and should not turn a successful binding into a failure. The default case leaves the callback set for an id outside the table, and a token check there would start consuming that callback. A small file-local helper, BringsToken, names the three ids whose token is handed on, and the token is looked up only for those. The "binding" check stays common to all ids, as it is now.

I considered throwing ReplyError from ParseData, since the name suggests exactly this kind of failure. However, the script layer also calls ParseData directly, and an exception there would have no matching handler within ParseData itself. Reporting through Finish, the way the "binding" branch already does, works for either route. The new warning names the member but not its value, because a token is a credential and the header promises that such values are never logged.

Absent members need care, because absence is not an error. Member returns nullptr for a missing member and for a JSON null, so I test the pointer together with the optional: only a member that is present but unreadable fails. A login reply without a token still succeeds, hands over an empty text and leaves LOGIN_TOKEN in place. Without "binding", the callback still receives 0 and the preference is not written. If both members are malformed, "binding" is reported first, so that case keeps its present warning.

The comments need to follow the behaviour. The one above TextOf says that unreadable kinds give an empty string, and the one above ParseData speaks only of "binding"; both would be incomplete or false afterwards. The summary at the top should also say that ParseData reads what it needs before storing anything, since that ordering is now something a maintainer could break by accident.

A test should seed ISBIND and LOGIN_TOKEN, then feed login replies whose token is an object, an array and 1.5, and check the failure result along with both stored values. Registration and password recovery need the same failure check. The other side deserves equal attention: tokens given as text, as 42 and as true must still succeed, as must a null token, and a binding reply with an object as its token must still report code 0 and store its "binding".

@@ -2,7 +2,8 @@
  * Runs account requests through LoginNet_Http and reduces a reply to a code, a number and a text
  * for the waiting callback. The public operations go through Send, which stores the callback and
  * passes on a handler that leads to RequestCallback. That checks the transport state and
- * info.result, then leaves a "data" member to ParseData. A successful login also fills
+ * info.result, then leaves a "data" member to ParseData, which reads the members it needs before
+ * it stores any of them. A successful login also fills
  * LOGIN_TOKEN, which BindAccountWithParams sends, so binding belongs after a login. The server
  * address and the signing key come from entry "1" of the URL table.
  */
@@ -67,14 +68,21 @@
     return std::nullopt;
 }
 
-// A numeric token such as 42 becomes "42"; fractions, objects, arrays and null give an empty
-// string.
-std::string TextOf(const rapidjson::Value& v) {
+// A numeric token such as 42 becomes "42"; fractions, objects, arrays and null give no value, so
+// that they cannot be taken for an empty text.
+std::optional<std::string> TextOf(const rapidjson::Value& v) {
     if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
     if (v.IsInt64()) return std::to_string(v.GetInt64());
     if (v.IsUint64()) return std::to_string(v.GetUint64());
     if (v.IsBool()) return v.GetBool() ? "true" : "false";
-    return {};
+    return std::nullopt;
+}
+
+// The requests whose reply hands its token to the callback. The "token" of any other reply is not
+// looked at, so its form does not matter there.
+bool BringsToken(int64_t pid) {
+    return pid == LoginNet_Http::register_ || pid == LoginNet_Http::login ||
+           pid == LoginNet_Http::findmypass;
 }
 
 // Callers cannot tell a missing credential from an empty one.
@@ -239,36 +247,44 @@
     }
 }
 
-// A "binding" that is not an integer makes the reply unreadable: the caller
-// hears so instead of waiting for a result that never comes.
+// A "binding" that is not an integer makes the reply unreadable, and so does a
+// "token" without a text form where the token is handed on: the caller hears so
+// instead of waiting for a result that never comes or taking an empty token.
 void LoginSDKManager::ParseData(int64_t pid, const rapidjson::Value& data, int ext) {
+    // Both members are read before anything is stored, so an unreadable reply changes neither the
+    // preference nor LOGIN_TOKEN.
+    const rapidjson::Value* binding = Member(data, "binding");
+    std::optional<int> state = binding ? IntegerOf(*binding) : std::nullopt;
+    if (binding && !state) {
+        Console::Warning("SDK  ==> \"binding\" is not an integer");
+        Finish(-1, kUnreadableReply, kUnreadableReplyText);
+        return;
+    }
+    const rapidjson::Value* token = BringsToken(pid) ? Member(data, "token") : nullptr;
+    std::optional<std::string> text = token ? TextOf(*token) : std::nullopt;
+    if (token && !text) {
+        // The value itself stays out of the line: it may hold a credential.
+        Console::Warning("SDK  ==> \"token\" has no text form");
+        Finish(-1, kUnreadableReply, kUnreadableReplyText);
+        return;
+    }
     // Without a "binding" member the callback receives 0, while the stored preference keeps its
     // earlier state.
-    int value = 0;
-    if (const rapidjson::Value* binding = Member(data, "binding")) {
-        std::optional<int> state = IntegerOf(*binding);
-        if (!state) {
-            Console::Warning("SDK  ==> \"binding\" is not an integer");
-            Finish(-1, kUnreadableReply, kUnreadableReplyText);
-            return;
-        }
-        value = *state;
-        // Stored before Finish runs, so a callback that asks IsBind sees the new state.
-        Services::Prefs().SetInt(ISBIND, value);
-    }
-    const rapidjson::Value* token = Member(data, "token");
+    const int value = state.value_or(0);
+    // Stored before Finish runs, so a callback that asks IsBind sees the new state.
+    if (state) Services::Prefs().SetInt(ISBIND, value);
     switch (pid) {
         case LoginNet_Http::register_:
         case LoginNet_Http::findmypass:
             // The token is only handed to the callback here; LOGIN_TOKEN changes on a login reply
             // alone.
-            Finish(0, value, token ? TextOf(*token) : std::string());
+            Finish(0, value, text.value_or(std::string()));
             break;
         case LoginNet_Http::login:
             // Set before Finish, so the callback can bind an account at once. A reply without a
             // token leaves the earlier LOGIN_TOKEN in place.
-            if (token) LOGIN_TOKEN = TextOf(*token);
-            Finish(0, value, token ? TextOf(*token) : std::string());
+            if (text) LOGIN_TOKEN = *text;
+            Finish(0, value, text.value_or(std::string()));
             break;
         case LoginNet_Http::binding:
             Finish(0, value, "");
